Each image header parser states by hand how many bytes its format needs, apart from the offsets it then reads. The signature tests carry byte counts of their own too. Nothing ties these numbers to the fields, so a wrong count would either report a size from bytes the file does not have or reject a usable header. The check for a complete header should follow from the fields that are actually read, for TGA, BMP and PNG alike. Results must stay as they are today, including an unknown size for a header cut short.

The three parsers all work the same way: they compare h.length with a literal, return an empty DeclaredImageSize if the header is too short, and then read fields at fixed offsets. tgaSize asks for 16 bytes, pngSize asks for 24, and bmpSize asks for 22 first and then for 26 if the header is not the OS/2 kind. The numbers are correct today. The weakness is that each one is the result of a small calculation, last offset plus field width, which somebody did by hand.

The comments show how much care this takes. tgaSize explains that the height's last byte is at offset 15, and bmpSize explains why 22 bytes are enough for one kind and not for the other. If an offset or a field width changes, the literal above it has to change as well, and the compiler cannot notice when it does not. Too small a literal lets a parser report known = true with a size that is partly not from the file. Too large a literal turns a good header into an unknown size.

The header's contract is that known means the header was one of the supported kinds and was read whole. I want the code to establish "read whole" from the reads themselves. If every byte a parser uses goes through one function that knows the length, that function can record whether a byte was missing, and no parser has to state a total.

So I introduce a FieldReader over the Header. Its le16, le32 and be32 take an offset instead of a pointer and are built on a private byte function. That function returns the byte if its offset is below header_.length. Otherwise it clears complete_ and returns 0. Nothing sets complete_ back to true, so one missing byte anywhere is enough to disqualify the whole header.

The result is decided in sized, which all three parsers already use to build a known size. It now takes the reader as well and returns an empty DeclaredImageSize if the reader is not complete. This relies on the field reads in the argument list having finished before the body of sized runs, which the language guarantees. The order in which the width and height arguments are evaluated is unspecified, but that does not matter, because either one can clear the flag and neither can set it. I state this dependency in a comment, since it is easy to overlook.

I considered giving the literals names, or keeping a table with a minimum length for each format. Both make the numbers easier to find, but they remain separate from the offsets and can still disagree with them. BMP also does not fit a single minimum, because its requirement depends on a field inside the header. Having each read return a success flag would work too, but then each parser would need a check after every field, which is more code than the length tests it replaces.

The BMP path deserves a closer look, because it branches on a field that may itself be missing. Suppose only part of the four bytes at offset 14 was read. The missing bytes count as 0, so the value might equal kOs2BmpHeaderSize or might not, and the parser takes one branch or the other. Either way complete_ is already false by then, so sized returns an unknown size. The present code gives the same answer for such a file, because it rejects anything shorter than 22 bytes before looking at the field.

Take a BMP file of exactly 22 bytes whose header size field equals kOs2BmpHeaderSize and whose bytes from offset 18 on are 40 01 C8 00 in hexadecimal. Today the length passes the test against 22, and the result is known, 320 by 200. With the reader, the highest offset touched is 21, which is below 22, so the header is complete and the result is again 320 by 200. If the file loses its last byte, the present code stops at the test against 22. The new code finds offset 21 missing while reading the height. Both return an unknown size.

A PNG cut to 23 bytes behaves in the same way. Today h.length < 24 rejects it at once. In the new version the signature and the IHDR name still match, the width is read whole, and the last byte of the height at offset 23 is missing, so the size is unknown. A PNG whose first chunk is not IHDR is still refused explicitly, because that test concerns the content and not the length.

The signature tests need slightly different treatment. A file too short to contain a signature is simply not of that kind, and that is not a damaged header. I therefore give the reader a matches function that checks the range and compares the bytes without touching complete_. It replaces the explicit length comparisons for "BM" and kPngSignature, and it also serves the IHDR test. The order of the tests stays the same: the TGA name first, then BMP, then PNG.

The arithmetic on the values does not change. The 32-bit BMP fields still go through the cast to int32_t and through magnitude, so a negative height loses its sign as before, and TGA and OS/2 sizes remain unsigned 16-bit values. The comments that say the parsers check the length themselves become wrong, so I reword the one at the top and the one above the fread call.

A test should pin the boundary of each format, using one file of exactly the needed length and one that is a byte shorter. The pairs are 16 and 15 bytes for TGA, 22 and 21 for an OS/2 BMP, 26 and 25 for any other BMP, and 24 and 23 for PNG. The longer file must give its stated size and the shorter one an unknown size. A file holding only "BM", a BMP with a negative height and a PNG with a wrong chunk name are worth adding. All of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Works out an image's width and height from at most 26 bytes at the start of its file. The name's
  * ending is tested first, then the BMP and PNG signatures, and the first match picks the one
- * parser that runs. Each parser checks the number of bytes read before using its fields, so a
- * header cut short gives the same unknown size as a file that cannot be opened. The RGBA limit is
- * a separate test, not applied while reading.
+ * parser that runs. The parsers read their fields by offset, and a field that the bytes read do not
+ * hold whole makes the size unknown, so a header cut short gives the same result as a file that
+ * cannot be opened. The RGBA limit is a separate test, not applied while reading.
  */
 #include "texture/image_header.h"
 
@@ -25,12 +25,40 @@
     size_t length = 0;
 };
 
-uint32_t le16(const uint8_t* at) { return at[0] | (at[1] << 8); }
-uint32_t le32(const uint8_t* at) { return le16(at) | (le16(at + 2) << 16); }
-uint32_t be32(const uint8_t* at)
-{
-    return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
-}
+// Reads a header's fields by their offsets. A byte past the header's length reads as 0 and leaves
+// the reader incomplete for good, so no parser has to state how many bytes it needs.
+class FieldReader {
+public:
+    explicit FieldReader(const Header& header) : header_(header) {}
+
+    uint32_t le16(size_t at) { return byte(at) | (byte(at + 1) << 8); }
+    uint32_t le32(size_t at) { return le16(at) | (le16(at + 2) << 16); }
+    uint32_t be32(size_t at)
+    {
+        return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+    }
+    bool complete() const { return complete_; }
+
+    // Too few bytes is a plain mismatch here and does not make the reader incomplete.
+    bool matches(size_t at, const void* expected, size_t count) const
+    {
+        return at + count <= header_.length &&
+               std::memcmp(header_.bytes + at, expected, count) == 0;
+    }
+
+private:
+    uint32_t byte(size_t at)
+    {
+        if (at < header_.length)
+            return header_.bytes[at];
+        complete_ = false;
+        return 0;
+    }
+
+    const Header& header_;
+    bool complete_ = true;
+};
+
 // Widened before negating, since -2147483648 has no positive 32-bit counterpart.
 int64_t magnitude(int32_t value) { return value < 0 ? -int64_t(value) : int64_t(value); }
 
@@ -45,8 +73,12 @@
            std::tolower(static_cast<unsigned char>(extension[3])) == 'a';
 }
 
-DeclaredImageSize sized(int64_t width, int64_t height)
+// Unknown if any field was cut short. Fields read in the call's arguments count too, since they are
+// evaluated before the test.
+DeclaredImageSize sized(const FieldReader& fields, int64_t width, int64_t height)
 {
+    if (!fields.complete())
+        return {};
     DeclaredImageSize size;
     size.known = true;
     size.width = width;
@@ -54,33 +86,25 @@
     return size;
 }
 
-DeclaredImageSize tgaSize(const Header& h)
+DeclaredImageSize tgaSize(FieldReader& fields)
 {
-    // The height's last byte is at offset 15.
-    if (h.length < 16)
-        return {};
-    return sized(le16(h.bytes + 12), le16(h.bytes + 14));
+    return sized(fields, fields.le16(12), fields.le16(14));
 }
 
-DeclaredImageSize bmpSize(const Header& h)
+DeclaredImageSize bmpSize(FieldReader& fields)
 {
-    if (h.length < 22)
-        return {};
-    // This kind's height ends at byte 21, so 22 bytes are enough; the 32-bit height below needs
-    // 26.
-    if (le32(h.bytes + 14) == kOs2BmpHeaderSize)
-        return sized(le16(h.bytes + 18), le16(h.bytes + 20));
-    if (h.length < 26)
-        return {};
-    return sized(magnitude(static_cast<int32_t>(le32(h.bytes + 18))),
-                 magnitude(static_cast<int32_t>(le32(h.bytes + 22))));
+    // If this field is itself cut short, either branch gives an unknown size.
+    if (fields.le32(14) == kOs2BmpHeaderSize)
+        return sized(fields, fields.le16(18), fields.le16(20));
+    return sized(fields, magnitude(static_cast<int32_t>(fields.le32(18))),
+                 magnitude(static_cast<int32_t>(fields.le32(22))));
 }
 
-DeclaredImageSize pngSize(const Header& h)
+DeclaredImageSize pngSize(FieldReader& fields)
 {
-    if (h.length < 24 || std::memcmp(h.bytes + 12, "IHDR", 4) != 0)
+    if (!fields.matches(12, "IHDR", 4))
         return {};
-    return sized(be32(h.bytes + 16), be32(h.bytes + 20));
+    return sized(fields, fields.be32(16), fields.be32(20));
 }
 
 }  // namespace
@@ -93,17 +117,17 @@
     if (file == nullptr)
         return {};
     Header header;
-    // A short read is no error here: length records it for the parsers.
+    // A short read is no error here: length records it for the FieldReader.
     header.length = std::fread(header.bytes, 1, sizeof header.bytes, file);
     std::fclose(file);
 
+    FieldReader fields(header);
     if (endsWithTga(fileName))
-        return tgaSize(header);
-    if (header.length >= 2 && header.bytes[0] == 'B' && header.bytes[1] == 'M')
-        return bmpSize(header);
-    if (header.length >= sizeof kPngSignature &&
-        std::memcmp(header.bytes, kPngSignature, sizeof kPngSignature) == 0)
-        return pngSize(header);
+        return tgaSize(fields);
+    if (fields.matches(0, "BM", 2))
+        return bmpSize(fields);
+    if (fields.matches(0, kPngSignature, sizeof kPngSignature))
+        return pngSize(fields);
     return {};
 }
 
